Let a skin choose which end of an over-wide read-out text gives way. Today only code can choose that, through set_elide(), so a skin author cannot keep the telling end of a device name. The choice is also lost when a display is cloned or inherited from. The "mode" element should accept elide="start" or elide="end", report any other word as a warning and ignore it, and copies should carry the choice. A marquee whose text is too short to scroll but too wide for the display should be elided the same way, instead of being clipped without a mark.

The display already knows two ways of shortening a text that is wider than its rectangle: elided_text() passes Qt::ElideLeft to QFontMetrics when m_elide is ELIDE_START, and Qt::ElideRight otherwise. The only way to choose between them is set_elide(), which is a C++ call. The "mode" branch of xml_child() reads "marquee", "dclickable" and "clickable" and then returns true, so a skin that writes elide="start" there gets no effect and no message.

This matters because the skin decides the geometry. Whether a device name fits is a question of the width and the font that the skin gives, and which end of the name tells devices apart is known when the read-out is laid out. The skin author should be able to settle it there, without a matching call in the program.

The second gap is in inherit_from(). It takes over m_d from the source display, but m_elide is a member of its own outside m_d, so it stays behind. As clone() goes through inherit_from(), a clone of a display set to ELIDE_START falls back to ELIDE_END. If the skin can set the mode, "inherit" has to carry it, because a skin author expects the attributes of the "mode" element to travel together. The natural home would be tsData, but copying m_elide next to m_d gives the same result and leaves the class declaration alone.

The third gap is in paint(). It skips elided_text() whenever m_d.marquee is set, on the grounds that the hidden part scrolls into view. That holds only when the text is longer than maxchars, because tick() returns early otherwise. A marquee with maxchars 16 and the nine characters "Monitor A" never moves. If the display is too narrow for it, the clip cuts the text without any mark, and the missing part never appears. An elide setting in the same element as marquee would be ignored in that case, which would be surprising.

So the question in paint() should be whether the text scrolls, not whether the display is a marquee. refresh_shown() and tick() already ask exactly that, one as a condition and the other as its negation. I put the condition into a small file-local function, scrolls(), and use it in the three places, so that the painter cannot disagree with the code that moves the window. It takes the flag, the text and the limit as arguments, since it has no access to private members.

I considered making such a marquee scroll by its pixel width instead. That would make the scrolling depend on the font and the rectangle, and both could change without refresh_shown() being called. It would also mean measuring text in tick(). Eliding a text that stands still is the smaller step and uses what the display already does for ordinary texts.

For the attribute I prefer the words "start" and "end" to a flag, since they match ELIDE_START and ELIDE_END and say what is lost. I read them in "mode" rather than in "text", because the "text" element is also handed to the base class, while "mode" is handled entirely here. A word that is neither of the two leaves m_elide as it was and prints a warning with the object's name and the word. Falling back silently to "end" would hide a typing error and could also overwrite a mode that was inherited. I pass print() a text without a line break, as the bench keeps its messages as lines; whether its other callers do the same still has to be checked.

The stored elision needs care. elided_text() reuses m_elided when the width and m_shown are unchanged, and neither says anything about the mode. A new mode therefore has to drop the stored result, both in the "mode" branch and in inherit_from(). In inherit_from() I do it whatever the class of the source, because the base part can bring another font, and the key does not include the font either. I clear m_elided along with m_elided_for: with only the key cleared, an empty m_shown would match it at the same width and return the old elision.

With the ten letters "ABCDEFGHIJ", maxchars 8 and marquee on, scrolls() is true. The window at position 12 is still "... ABC", and paint() still draws m_shown unelided under the clip. With "Monitor A" and maxchars 16, paint() draws all nine characters into the clip today. With the new condition it asks elided_text(), which returns the same nine characters when they fit, and otherwise a shortened text with an ellipsis at the end, or at the start under elide="start". Padding blanks on such a marquee are also chopped when they make it too wide, as on any other display.

The character limit stays a separate matter. refresh_shown() still applies maxchars first, and elision works on the result, so a skin that wants the end of a long name kept has to allow enough characters. I leave that alone because set_elide() does not rebuild m_shown, and making the window depend on the mode could leave it out of date after such a call.

Existing skins without the attribute keep ELIDE_END unless they inherit from a display with another mode. A program that calls set_elide() after loading still overrides the skin. The visible differences are the ellipsis on a still marquee that is too wide and the mode that copies now carry.

A test should load displays with elide="start" and elide="end" and check elide(), then check that a clone and an inheriting display answer the same. A word such as "left" should leave the mode unchanged and leave a message on the bench. For painting, a narrow marquee with a text within maxchars should draw the same picture as an ordinary display with that text. A marquee with a text beyond maxchars should keep its windows, including "... ABC" at position 12. One more check should ask for elided_text() at one width, inherit the other mode with the same text, and expect the ellipsis at the other end.

@@ -3,7 +3,9 @@
  * it is a marquee too long to fit. The full text is kept in m_full, and refresh_shown() derives
  * from it the window m_shown that paint() draws, so a change of text, length, padding or marquee
  * position has to be followed by that call. tick() moves the marquee, and clicks and double clicks
- * both end in emit_dclick().
+ * both end in emit_dclick(). A text that stands still and is too wide for the display loses its
+ * start or its end, as the "elide" of the skin's "mode" element or set_elide() says; a text that
+ * scrolls is only clipped.
  */
 #include "tcGuiDisplay.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a text scrolls: only in a marquee, and only when it has more characters than the window
+// shows. A shorter text stands still, in a marquee too.
+bool scrolls(bool marquee, const QString& text, int maxchars) {
+    return marquee && text.size() > maxchars;
+}
+
+// Reads the skin's "elide": the end of a too wide text that gives way. Answers false for any other
+// word and then leaves mode as it was.
+bool parse_elide(const char* text, tcGuiDisplay::teElide& mode) {
+    if (std::strcmp(text, "start") == 0) {
+        mode = tcGuiDisplay::ELIDE_START;
+        return true;
+    }
+    if (std::strcmp(text, "end") == 0) {
+        mode = tcGuiDisplay::ELIDE_END;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 tcGuiDisplay::tcGuiDisplay(tcBench* bench, const QString& name)
     : tcGuiObject(bench, GUI_DISPLAY, name) {
     m_p.align = Qt::AlignCenter;
@@ -22,8 +48,13 @@
 
 void tcGuiDisplay::inherit_from(const tcGuiObject& src) {
     tcGuiObject::inherit_from(src);
-    if (const auto* s = dynamic_cast<const tcGuiDisplay*>(&src))
+    if (const auto* s = dynamic_cast<const tcGuiDisplay*>(&src)) {
         m_d = s->m_d;
+        m_elide = s->m_elide;
+    }
+    // The stored elision was made with the former mode and font, which its key does not tell.
+    m_elided_for.clear();
+    m_elided.clear();
     // m_full and m_shown are derived values, so they are rebuilt once the settings and the base
     // part have been taken over.
     m_full = m_text.to_qstring();
@@ -64,6 +95,16 @@
             m_d.dclickable = tcBench::parse_flag(v);
         if (const char* v = skin_attr(attrs, "clickable"))
             m_d.clickable = tcBench::parse_flag(v);
+        if (const char* v = skin_attr(attrs, "elide")) {
+            if (parse_elide(v, m_elide)) {
+                m_elided_for.clear();
+                m_elided.clear();
+            } else {
+                // The mode stays as it was, which may be an inherited one.
+                b.print("WARNING: display '%s': elide must be 'start' or 'end', not '%s'",
+                        qUtf8Printable(this->name()), v);
+            }
+        }
         return true;
     }
     return tcGuiObject::xml_child(b, name, attrs);
@@ -86,7 +127,7 @@
 
 void tcGuiDisplay::refresh_shown() {
     const int n = m_d.maxchars;
-    if (m_d.marquee && m_full.size() > n) {
+    if (scrolls(m_d.marquee, m_full, n)) {
         // Two copies with the gap between them let the window run across the seam. Ten letters
         // "ABCDEFGHIJ", the gap of 7 and n = 8 show "...  ABC" at position 12.
         const QString loop = m_full + QLatin1String(MARQUEE_GAP) + m_full;
@@ -99,7 +140,7 @@
 }
 
 void tcGuiDisplay::tick() {
-    if (!m_d.marquee || m_full.size() <= m_d.maxchars)
+    if (!scrolls(m_d.marquee, m_full, m_d.maxchars))
         return;
     // The marquee moves one character on every third tick.
     if (++m_ticks < 3)
@@ -141,8 +182,9 @@
 }
 
 QString tcGuiDisplay::elided_text(int width) const {
-    // Measuring text is costly, so an unchanged text and width reuse the last result; set_elide()
-    // clears the stored key to force a new one.
+    // Measuring text is costly, so an unchanged text and width reuse the last result. The key does
+    // not hold the mode, so set_elide(), the skin's "elide" and inherit_from() clear it to force a
+    // new one.
     if (width == m_elided_width && m_shown == m_elided_for)
         return m_elided;
     m_elided_for = m_shown;
@@ -183,9 +225,11 @@
         // The text ends at the display's own right edge, whatever its offset.
         QRect tr = text_rect();
         tr.setRight(std::min(tr.right(), rect().right() - 2));
-        // A marquee is not elided, as its hidden part scrolls into view; the clip below cuts what
-        // is too wide.
-        const QString s = m_d.marquee ? m_shown : elided_text(tr.width());
+        // A text that scrolls is not elided, as its hidden part comes into view; the clip below
+        // cuts what is too wide. In a marquee that stands still the rest would never appear, so
+        // its text is elided like that of any other display.
+        const bool moving = scrolls(m_d.marquee, m_full, m_d.maxchars);
+        const QString s = moving ? m_shown : elided_text(tr.width());
         // Saving and restoring limits the clip to the text, so focus and decorations are drawn
         // without it.
         p.save();
